Texts with microseconds are one of the forms DateTimeCodec writes, yet they are not handled like the plain millisecond form. On writing, the extra digits come from a format pattern that is parsed at each call and then appended, although the main digits are written by hand to avoid that cost. On reading, such texts skip the quick reader and go to the general one. Large downloads handle dates row by row, so texts with microseconds, local or UTC, should get the same direct treatment both ways. Texts produced, values read and texts refused must stay as they are.

The codec has a written form with two lengths. `toIsoWithMicros` produces 23 characters when there are no microseconds to write and 26 when there are, plus a "Z" for UTC. The code around it is built to make this form cheap, and the comment on `writtenForm` gives the reason: downloads write a date or two for each of hundreds of thousands of rows, and a format string is parsed again at every call. Only the shorter length gets the full benefit of that care.

On the writing side, `writtenForm` fills a buffer of exactly 23 characters and turns it into a `QString`. `toIsoWithMicros` then appends the microseconds with `QStringLiteral("%1").arg(...)`, which is a pattern parsed at each call, and finally appends the "Z". So a UTC value with microseconds builds a first string, builds a second one for three digits, and extends the first one twice. That is the kind of work the hand-written digits are there to avoid.

On the reading side, `fromIso` and `fromIsoPrecise` both try `fromWrittenForm` only when the text has 23 or 24 characters. A text of 26 or 27 characters, which this same codec writes, goes straight to `fromGeneralForm`. The general reader gives the right answer, so this is not a wrong result. It is a gap in the quick path, and it falls on `fromIsoPrecise`, the reader that exists for the extra digits.

There is also a reason inside the code why the quick reader cannot take these texts today: it returns an optional `QDateTime`, which has no room for microseconds, and `fromIsoPrecise` fills in a literal 0 beside it. Widening the length check alone would therefore lose digits. The quick reader has to return a `Precise`, as the general one already does.

For writing, I pass the microseconds and the UTC flag down to `writtenForm` and let it fill one buffer of 27 characters, the longest form it can produce. It writes the 23 characters as before, puts three more digits when `micros` is above zero, adds the "Z" when asked, and constructs the string once with the resulting length. The alternative is to keep the two steps and replace only the `arg` call with hand-made digits. That removes the pattern but still grows a finished string, and it leaves the layout described in two places.

Some dates do not fit the digits: `writtenForm` gives nothing for an invalid date or time, or for a year below 0 or above 9999, and the `QDateTime` overload then uses `toString`. That fallback now has to add the microseconds and the "Z" itself, because `toIsoWithMicros` no longer does. I keep the `arg` pattern there, in the same order as today. An invalid UTC value still comes out as whatever `toString` gives followed by "Z", which is odd, but it is today's text and I have no reason to alter it here.

The range rule for microseconds also has to survive. At present a value of 0, a negative value or anything from 1000 up adds no digits. I apply that once in `toIsoWithMicros`, turning every such value into 0 before it goes further down. The inner functions can then test `micros > 0` and trust that three digits are enough.

Take a local time of 2024-03-05 14:07:09.120 with 45 microseconds. Today `shownForm` gives "2024-03-05T14:07:09.120", `arg` gives "045", and the two are joined into "2024-03-05T14:07:09.120045". With the new code the same 26 characters are in the buffer before any string exists. With 0 microseconds the length stays at 23 and the text is "2024-03-05T14:07:09.120", as now.

For reading, `fromWrittenForm` first notes whether the text ends in "Z" and takes that character off the length, so it has to compare only two lengths, 23 and 26. The separators sit at the same positions in both, so those checks need no change. When the length is 26 it reads three more digits from position 23, and a non-digit there gives -1 and a refusal, just as for the other fields. I name the two lengths as constants because the writer and the reader must agree on them.

Take "2024-03-05T17:07:09.120045Z", which has 27 characters. Today both entry points skip the quick reader because of that length. With the new code the "Z" is noted, the remaining length is 26, the milliseconds read as 120 and the microseconds as 45, and the result is the UTC time with 45 beside it. `fromIso` returns the same date-time without the 45, which matches its promise that digits past the millisecond are cut.

Once the quick reader returns a `Precise`, its last steps are the same as those of the general reader: check the time, build a UTC value or ask `LocalTimeCache::localDateTime`, and refuse a local result that is not valid. I would rather not keep two copies of that, since a difference between them would make the answer depend on the length of the text. So I move it into one helper, `inZone`, which both readers call with the parts they read. The `Zona` enum moves out of the general reader to namespace scope for the same reason. The general reader has an offset case that the quick one never uses, so the quick one passes 0 for it.

The entry points become simpler. `fromWrittenForm` checks the length itself, so the outer test for 23 or 24 characters repeats it and can go. `fromIso` can then call `fromIsoPrecise` and keep only the value. I considered leaving `fromIso` with its own attempt at the quick reader, but that would be the same two calls in the same order, written twice. Callers all over the program use `fromIso` on stored and received texts, so its results must not move, and they do not: whatever the quick reader refuses is still offered to the general one.

Lengths near the two accepted ones deserve a thought. "2024-03-05T14:07:09.12Z" has 23 characters and passes the outer test today, then fails on its last fraction character; with the new code it counts as 22 and is refused earlier. Both ways it reaches the general reader. A fraction of five digits gives 25 characters and is not taken by the quick reader either before or after. No position is read beyond the end, because the length is settled before the first `at`.

The tests already pin `toIsoWithMicros` for 45 and for 0 microseconds on a local time. I would add the UTC text with six digits, the values 1000 and -1 giving no extra digits, and a year above 9999 with microseconds in UTC, which exercises the fallback. For reading, the useful checks are round trips of local and UTC values through `toIso` of a `Precise` and `fromIsoPrecise`, a 26-character text with a letter among the last three digits, and one with an impossible date such as 30 February. The last two must still be refused.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// "yyyy-MM-ddTHH:mm:ss.zzz" written digit by digit: downloads write a date or two for each of
-// hundreds of thousands of rows, and a format string is parsed again at every call. None for
-// what the digits cannot hold.
-std::optional<QString> writtenForm(QDate date, QTime time) {
+// The length of the written form before its "Z": with three fraction digits, and with the six
+// that microseconds take.
+constexpr int kMilliSize = 23;
+constexpr int kMicroSize = 26;
+
+// "yyyy-MM-ddTHH:mm:ss.zzz", three more digits for microseconds that are not zero and "Z" for
+// UTC, written digit by digit: downloads write a date or two for each of hundreds of thousands
+// of rows, and a format string is parsed again at every call. None for what the digits cannot
+// hold.
+std::optional<QString> writtenForm(QDate date, QTime time, int micros, bool utc) {
     if (!date.isValid() || !time.isValid() || date.year() < 0 || date.year() > 9999)
         return std::nullopt;
-    char16_t text[23];
+    char16_t text[kMicroSize + 1];
     const auto put = [&text](int at, int value, int digits) {
         for (int i = digits - 1; i >= 0; --i, value /= 10)
             text[at + i] = char16_t(u'0' + value % 10);
@@ -32,38 +38,47 @@
     put(17, time.second(), 2);
     text[19] = u'.';
     put(20, time.msec(), 3);
-    return QString(reinterpret_cast<const QChar *>(text), 23);
-}
-
-QString writtenForm(const QDateTime &shown) {
-    if (std::optional<QString> text = writtenForm(shown.date(), shown.time()))
+    int size = kMilliSize;
+    if (micros > 0) {
+        put(kMilliSize, micros, 3);
+        size = kMicroSize;
+    }
+    if (utc)
+        text[size++] = u'Z';
+    return QString(reinterpret_cast<const QChar *>(text), size);
+}
+
+// The same for any date-time: what the digits cannot hold goes through the format string.
+QString writtenForm(const QDateTime &shown, int micros, bool utc) {
+    if (std::optional<QString> text = writtenForm(shown.date(), shown.time(), micros, utc))
         return *text;
-    return shown.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-}
-
-// A UTC time as it is, any other as the local time it stands for.
-QString shownForm(const QDateTime &value) {
-    const Qt::TimeSpec spec = value.timeSpec();
-    if (spec == Qt::UTC)
-        return writtenForm(value);
-    if (spec == Qt::LocalTime || !value.isValid())
-        return writtenForm(value.toLocalTime());
-    const auto [date, time] = LocalTimeCache::wallTime(value.toMSecsSinceEpoch());
-    if (std::optional<QString> text = writtenForm(date, time))
-        return *text;
-    return writtenForm(value.toLocalTime());
-}
-
-} // namespace
-
-QString DateTimeCodec::toIsoWithMicros(const QDateTime &value, int microsWithinMilli) {
-    const bool utc = value.timeSpec() == Qt::UTC;
-    QString text = shownForm(value);
-    if (microsWithinMilli > 0 && microsWithinMilli < 1000)
-        text += QStringLiteral("%1").arg(microsWithinMilli, 3, 10, QLatin1Char('0'));
+    QString text = shown.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    if (micros > 0)
+        text += QStringLiteral("%1").arg(micros, 3, 10, QLatin1Char('0'));
     if (utc)
         text += QLatin1Char('Z');
     return text;
+}
+
+// A UTC time as it is, any other as the local time it stands for.
+QString shownForm(const QDateTime &value, int micros) {
+    const Qt::TimeSpec spec = value.timeSpec();
+    if (spec == Qt::UTC)
+        return writtenForm(value, micros, true);
+    if (spec == Qt::LocalTime || !value.isValid())
+        return writtenForm(value.toLocalTime(), micros, false);
+    const auto [date, time] = LocalTimeCache::wallTime(value.toMSecsSinceEpoch());
+    if (std::optional<QString> text = writtenForm(date, time, micros, false))
+        return *text;
+    return writtenForm(value.toLocalTime(), micros, false);
+}
+
+} // namespace
+
+QString DateTimeCodec::toIsoWithMicros(const QDateTime &value, int microsWithinMilli) {
+    // Anything that is not a part of a millisecond is left out of the text.
+    const bool written = microsWithinMilli > 0 && microsWithinMilli < 1000;
+    return shownForm(value, written ? microsWithinMilli : 0);
 }
 
 namespace {
@@ -80,11 +95,33 @@
     return value;
 }
 
-// The form this codec writes ("2024-03-05T14:07:09.120", optionally "Z"), read without the
-// general pattern: lists of thousands of rows read two or three dates each.
-std::optional<QDateTime> fromWrittenForm(const QString &text) {
-    const qsizetype size = text.size();
-    if (size != 23 && !(size == 24 && text.at(23) == QLatin1Char('Z')))
+enum class Zona { local, utc, offset };
+
+// What both readers end in: the date and time they read, in the zone the text names (offset in
+// seconds, for Zona::offset), with the microseconds beside them. None for a date, a time of day
+// or a local time that does not exist.
+std::optional<DateTimeCodec::Precise> inZone(QDate date, QTime time, int micros, Zona zona, int offset) {
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    switch (zona) {
+    case Zona::utc:
+        return DateTimeCodec::Precise{QDateTime(date, time, Qt::UTC), micros};
+    case Zona::offset:
+        return DateTimeCodec::Precise{QDateTime(date, time, Qt::OffsetFromUTC, offset), micros};
+    case Zona::local:
+        break;
+    }
+    const QDateTime local = LocalTimeCache::localDateTime(date, time);
+    return local.isValid() ? std::optional(DateTimeCodec::Precise{local, micros}) : std::nullopt;
+}
+
+// The forms this codec writes ("2024-03-05T14:07:09.120" or "2024-03-05T14:07:09.120045",
+// optionally "Z"), read without the general pattern: lists of thousands of rows read two or
+// three dates each.
+std::optional<DateTimeCodec::Precise> fromWrittenForm(const QString &text) {
+    const bool utc = text.endsWith(QLatin1Char('Z'));
+    const qsizetype size = text.size() - (utc ? 1 : 0);
+    if (size != kMilliSize && size != kMicroSize)
         return std::nullopt;
     if (text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-') || text.at(10) != QLatin1Char('T') ||
         text.at(13) != QLatin1Char(':') || text.at(16) != QLatin1Char(':') || text.at(19) != QLatin1Char('.'))
@@ -92,16 +129,11 @@
     const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
     const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
     const int ms = digitsAt(text, 20, 3);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || ms < 0)
-        return std::nullopt;
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second, ms);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    if (size == 24)
-        return QDateTime(date, time, Qt::UTC);
-    const QDateTime local = LocalTimeCache::localDateTime(date, time);
-    return local.isValid() ? std::optional(local) : std::nullopt;
+    const int micros = size == kMicroSize ? digitsAt(text, kMilliSize, 3) : 0;
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || ms < 0 || micros < 0)
+        return std::nullopt;
+    return inZone(QDate(year, month, day), QTime(hour, minute, second, ms), micros,
+                  utc ? Zona::utc : Zona::local, 0);
 }
 
 } // namespace
@@ -189,7 +221,7 @@
 
     // The time, when "T" or a blank is followed by "HH:mm"; a date alone is local midnight.
     int hour = 0, minute = 0, second = 0, ms = 0, micros = 0;
-    enum class Zona { local, utc, offset } zona = Zona::local;
+    Zona zona = Zona::local;
     int offset = 0;
     if (r.atual() == u'T' || r.atual() == u' ') {
         Leitor t = r;
@@ -240,36 +272,18 @@
     if (!r.fim())
         return std::nullopt;
 
-    const QTime time(hour, minute, second, ms);
-    if (!time.isValid())
-        return std::nullopt;
-    switch (zona) {
-    case Zona::utc:
-        return DateTimeCodec::Precise{QDateTime(date, time, Qt::UTC), micros};
-    case Zona::offset:
-        return DateTimeCodec::Precise{QDateTime(date, time, Qt::OffsetFromUTC, offset), micros};
-    case Zona::local:
-        break;
-    }
-    const QDateTime local = LocalTimeCache::localDateTime(date, time);
-    return local.isValid() ? std::optional(DateTimeCodec::Precise{local, micros}) : std::nullopt;
+    return inZone(date, QTime(hour, minute, second, ms), micros, zona, offset);
 }
 
 } // namespace
 
 std::optional<QDateTime> DateTimeCodec::fromIso(const QString &text) {
-    if (text.size() == 23 || text.size() == 24) {
-        if (std::optional<QDateTime> written = fromWrittenForm(text))
-            return written;
-    }
-    const std::optional<DateTimeCodec::Precise> precise = fromGeneralForm(text);
+    const std::optional<DateTimeCodec::Precise> precise = fromIsoPrecise(text);
     return precise ? std::optional(precise->value) : std::nullopt;
 }
 
 std::optional<DateTimeCodec::Precise> DateTimeCodec::fromIsoPrecise(const QString &text) {
-    if (text.size() == 23 || text.size() == 24) {
-        if (std::optional<QDateTime> written = fromWrittenForm(text))
-            return Precise{*written, 0};
-    }
+    if (std::optional<DateTimeCodec::Precise> written = fromWrittenForm(text))
+        return written;
     return fromGeneralForm(text);
 }
